A slingshot hit on the cat is not always complete. When a pooled stone hits the cat again while its cat effect is still emitting, the effect only jumps to the new point and shows no new burst. It also keeps the rotation it had at the first cat hit. And when the touched collider sits on a child of the object that carries the body part, the hit is not counted, although needs and effect still apply.

A cat hit should restart the effect at the contact, facing out of the surface and dropping leftover particles, and should count for the body part of the collider's rigidbody.

OnContact handles a cat hit in three steps: it reports the body part to ICatTapProcessor, it shows _catExplosionFX, and it applies the need changes through IWeaponService. Only the last step works the same way on every hit. The first two depend on circumstances that have nothing to do with how the player aimed: whether this stone has hit the cat before, and how the touched body is assembled from colliders.

I start with the effect. On a cat hit the code detaches it with SetParent(nullptr, true), moves it to the contact point and calls Play(). ParticleSystem documents that Play() does nothing when the system is already emitting. Stones are pooled and the effect stays with its stone, so a quick second shot can meet its own effect in the middle of a cycle. In that case SetPosition moves the running effect and Play() is ignored.

Take an effect with a duration of 2 seconds and a second cat hit 1 second after the first. Under the present lines the second hit gets whatever the remaining second of the first cycle still emits, which is nothing visible if the effect is a single burst at time zero. Any live particles simulated in local space also jump to the new point. With the new lines the second hit calls Stop() and Clear() before Play(), so the cycle starts at time 0 at the new contact.

Clear() cuts off particles of the previous hit that are still alive. I accept that, because there is one effect per stone and it can only be in one place. Keeping the old burst alive would need a second instance, and so a pool or a copy of the effect, which is a lot of machinery for a short overlap. I call Clear() before moving the transform, so no old particle is carried to the new point.

The rotation has a related problem. Detaching with the world pose kept means the effect takes over whatever rotation it has under the stone at the first cat hit. Later hits set only the position, so that rotation stays for good. If the first contact has the normal (0, 0, -1) and a later one has (1, 0, 0), both bursts point the same way, and that way comes from how the stone happened to be turned at the first hit.

I want the effect to face out of the surface, and the contact normal already gives that direction. For the two contacts above, the effect's forward axis becomes (0, 0, -1) and then (1, 0, 0). I considered copying the stone's rotation at each hit instead. That would at least refresh it, but projectiles can be launched with a random rotation, so the burst could still point into the cat. The alternative of putting the effect back under the stone at launch would drag a running effect along with the new flight.

LookRotation needs an up vector that is not parallel to the forward vector. A contact from straight above has the normal (0, 1, 0), which is exactly world up, so for normals whose y is above 0.99 or below -0.99 I pass the world forward axis as the up hint. The same branch serves a collision without contact points, since its fallback normal is Vector3::up. The value 0.99 assumes unit normals, which contact normals probably are.

The counting problem is separate but belongs to the same promise that a cat hit is complete. The present lookup asks only the object of the touched collider for a Cat::BodyPart. A Rigidbody in this engine owns the colliders on its child objects too, so a body part made of several shapes can be touched through a child that has no BodyPart itself. Such a hit, on a collider in the CAT_LAYER layer, plays the effect and changes the needs but never reaches ProcessHit.

I keep the collider's own object as the first choice, so a part found there today is still the one reported. Only when it has none do I ask the object of collision.GetRigidbody(). I prefer this to GetComponentInParent, which would climb past the body into the rest of the hierarchy. In a ragdoll, a bone without a part would then be counted as some bone further up. Stopping at the body matches how the engine itself assigns a child collider. A static collider has no body, so its lookup simply ends with null and the hit stays uncounted, as now.

Point and normal now travel together, because the effect needs both. I gather them in a small struct filled by one function that keeps the present fallback: with no contact points and the stone at (1, 2, 3), the point is (1, 2, 3) and the normal is up. The push still uses the negated normal times HIT_FORCE, so a normal of (0, 0, -1) gives an impulse of (0, 0, 7) and the fallback gives (0, -7, 0). The branch for other objects still passes the same point to PlayHitEffect. The helpers are free functions in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

Two comments have to move with the code. The reason for detaching goes to the function that plays the effect, and the reason for destroying the effect goes to OnDestroy, where a reader would look for it. The file comment should also say that the effect outlives the flight, since that is what makes a restart necessary.

Tests should launch one stone twice at the cat, with the second hit before the effect's duration has passed, and check that GetTime() is back at zero and that the effect stands at the second contact. A pair of hits with different normals should check the forward axis, with one of them straight up. For counting, a body with a BodyPart and a child collider in the cat layer should produce exactly one ProcessHit with that part's type, while a cat-layer collider with no part on itself or its body should produce none.

@@ -2,6 +2,8 @@
  * Turns the first contact of a launched stone into its effects and ends the flight. Initialize
  * clears what the last flight left and subscribes OnContact, which pushes the body, then either
  * reports a cat hit to the services or plays the pooled effect, and deactivates the object.
+ * The cat effect leaves the stone at the first cat hit and outlives the flight, so a reused stone
+ * can find it still running; every cat hit therefore restarts it.
  * Initialize must run before each launch, because a stone that has hit is kinematic and
  * unsubscribed.
  */
@@ -13,10 +15,57 @@
 #include "engine/core/Object.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Quaternion.h"
+#include "engine/physics/ContactPoint.h"
 #include "engine/physics/ForceMode.h"
 #include "game/Player/Cat/BodyPart.h"
 
 namespace game::Weapons::Projectiles {
+
+namespace {
+
+// Normals whose y is beyond this, up or down, are too close to world up to use it as the up hint.
+constexpr float STEEP_NORMAL_Y = 0.99f;
+
+// Where the stone touches; the normal points from the touched surface back at the stone.
+struct ContactSpot {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// The deepest contact. A collision that carries no contact points gives the stone's own position
+// and a normal straight up, hence a push straight down.
+ContactSpot SpotOf(const engine::Collision& collision, const engine::Vector3& stonePosition) {
+    if (collision.ContactCount() == 0) {
+        return {stonePosition, engine::Vector3::up};
+    }
+    return {collision.GetContact(0).point, collision.GetContact(0).normal};
+}
+
+// The body part on the touched object, else the one on the object of its body: a child collider
+// belongs to the body above it.
+Cat::BodyPart* TouchedPart(const engine::GameObject& touched, const engine::Rigidbody* body) {
+    if (Cat::BodyPart* part = touched.GetComponent<Cat::BodyPart>()) {
+        return part;
+    }
+    return body ? body->GetComponent<Cat::BodyPart>() : nullptr;
+}
+
+// Plays the effect from its start at the spot, facing out of the surface.
+void PlayFromStart(engine::ParticleSystem& fx, const ContactSpot& spot) {
+    // Detached because the stone is deactivated after the hit and would take a child effect with it.
+    fx.GetTransform().SetParent(nullptr, true);
+    // Play does nothing while the effect still emits for an earlier hit.
+    fx.Stop();
+    fx.Clear();
+    const bool steep = spot.normal.y > STEEP_NORMAL_Y || spot.normal.y < -STEEP_NORMAL_Y;
+    fx.GetTransform().SetPosition(spot.point);
+    fx.GetTransform().SetRotation(engine::Quaternion::LookRotation(
+        spot.normal, steep ? engine::Vector3::forward : engine::Vector3::up));
+    fx.Play();
+}
+
+}  // namespace
 
 void SlingshotProjectile::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_collider), engine::Required);
@@ -57,39 +106,29 @@
     ShakeCamera(true);
     _blastStarted = true;
     SetKinematic(true);
-    engine::Vector3 point = GetTransform().Position();
-    // Used when the collision carries no contact points: the stone's own position, and a push
-    // straight down.
-    engine::Vector3 normal = engine::Vector3::up;
-    if (collision.ContactCount() > 0) {
-        point = collision.GetContact(0).point;
-        normal = collision.GetContact(0).normal;
-    }
-    if (engine::Rigidbody* body = collision.GetRigidbody(); body && !body->IsKinematic()) {
+    const ContactSpot spot = SpotOf(collision, GetTransform().Position());
+    engine::Rigidbody* body = collision.GetRigidbody();
+    if (body && !body->IsKinematic()) {
         // The normal points back at the stone, so its negative pushes along the flight. On a body
         // of 1 kg this adds 7 units per second.
-        body->AddForce(-normal * HIT_FORCE, engine::ForceMode::Impulse);
+        body->AddForce(-spot.normal * HIT_FORCE, engine::ForceMode::Impulse);
     }
     engine::GameObject* touched =
         collision.GetCollider() ? &collision.GetCollider()->GetGameObject() : nullptr;
     if (touched && touched->Layer() == engine::LayerMask::NameToLayer(CAT_LAYER)) {
-        if (Cat::BodyPart* part = touched->GetComponent<Cat::BodyPart>();
+        if (Cat::BodyPart* part = TouchedPart(*touched, body);
             part && Get<Cat::ICatTapProcessor>()) {
             Get<Cat::ICatTapProcessor>()->ProcessHit(part->PartType());
         }
         if (engine::ParticleSystem* fx = _catExplosionFX.Get()) {
-            // Detached because the stone is deactivated below and would take a child effect with
-            // it. From then on the effect no longer dies with the stone, hence OnDestroy.
-            fx->GetTransform().SetParent(nullptr, true);
-            fx->GetTransform().SetPosition(point);
-            fx->Play();
+            PlayFromStart(*fx, spot);
         }
         if (Get<IWeaponService>()) {
             Get<IWeaponService>()->ApplyWeaponPropertiesImpact(typeid(SlingshotProjectile));
         }
         engine::Log::Info("SlingshotProjectile: the stone hit the cat");
     } else {
-        PlayHitEffect(point);
+        PlayHitEffect(spot.point);
         engine::Log::Info("SlingshotProjectile: the stone hit {0}",
                           touched ? touched->Name() : std::string("nothing"));
     }
@@ -105,6 +144,7 @@
 }
 
 void SlingshotProjectile::OnDestroy() {
+    // After a cat hit the effect is no longer a child of the stone and does not die with it.
     if (engine::ParticleSystem* fx = _catExplosionFX.Get()) {
         engine::Object::Destroy(fx->GetGameObject());
     }
